`sends_credentials` says yes for requests that carry no credentials. An Authorization header whose value is blank, or is just the scheme name `Basic` or `Bearer`, counts as sending credentials. When such a header comes with user info in the URL, the answer is also yes, although that header keeps the URL's user info out of the request. The bridge asks this question before connecting without TLS, so the wrong answer treats a harmless setup as a risky one. The answer should match what the upgrade request really carries. The fields that are sent must stay as they are.

`sends_credentials` is meant to say whether the upgrade request carries credentials. Today it returns `target.has_credentials` or, failing that, whether some field passes `is_authorization`. That predicate compares `field.first` with "Authorization" and never looks at `field.second`. So the answer rests on a name being present and on the URL having user info, and neither proves that a credential goes out.

The second half of the problem is how this relates to `upgrade_fields`. That function adds the "Basic " field built from the URL only when no field in `headers` passes `is_authorization`. A blank Authorization field therefore suppresses the URL's credentials. The comment above `sends_credentials` accepts a true result in that case because a header field "already carries them", but nothing checks that the field carries anything.

Take a target with `has_credentials` set, user `u` and password `p`, and headers holding one field, Authorization with an empty value. `upgrade_fields` returns that single blank field, so neither `u` nor `p` leaves the process. `sends_credentials` still returns true, because `target.has_credentials` is true. With the new logic the field is found first, its value is judged, and the result is false.

The other realistic case is a value such as "Bearer " with no token after it, which is what a configuration probably produces when the token substituted into it is empty. With no user info in the URL, the present code returns true because of the name alone. The new code trims the value to "Bearer", recognises a bare scheme and returns false. A value such as "Bearer abc" is neither blank nor a bare scheme, so it gives true before and after.

I could make `upgrade_fields` treat a blank Authorization field as absent and fall back to the URL's user info. That would change what goes to the server, and it would break the documented rule that a caller's own Authorization field wins. A blank field may even be a deliberate way to keep the URL's credentials out. The request is consistent with that rule already, and only the answer about it is wrong, so I leave the fields alone and correct the answer.

To keep the two functions from drifting apart, both should ask the same question about whether an Authorization field exists. I put that in a small helper, `has_authorization`, and `upgrade_fields` uses its negation in place of the `std::none_of` call, which is equivalent. `sends_credentials` then branches on it: if a field exists, only the fields' own values count; otherwise `target.has_credentials` decides. Its comment has to change too, since it describes the old shortcut.

Judging the value needs some care. Spaces and tabs around a field value are not part of it, so they are trimmed before anything is compared. I do not treat every single-word value as a scheme without credentials, because some servers accept a raw token with no scheme in front, and that token is a credential. Only the exact words `Basic` and `Bearer` count as bare schemes, in any letter case because scheme names are case-insensitive. Any other non-blank value still counts as credentials, so an unfamiliar form falls on the cautious side.

`headers` is a vector and can hold several Authorization fields. I keep the `std::any_of` approach there: one field that carries credentials makes the answer true, even next to a blank one. The trimming helper returns a `std::string`, so the value goes to `boost::beast::iequals` as the same type that `is_authorization` already passes for the name. It briefly copies a value that may be secret, but the copy is local and is never put into a message.

Tests should pin down that a blank Authorization value gives false both with and without user info in the URL, and that a value of only spaces and tabs does the same. They should cover "Bearer " and "basic" as false, and "Bearer abc" and a raw one-word token as true. A list with one blank and one filled Authorization field should give true. It is also worth asserting that `upgrade_fields` returns the headers unchanged for a target with credentials and a blank Authorization field, because the new answer depends on that. The existing expectations, true for user info with no headers and false for unrelated headers without user info, still hold.

@@ -37,6 +37,31 @@
   return boost::beast::iequals(field.first, "Authorization");
 }
 
+bool has_authorization(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), is_authorization);
+}
+
+// The value without the spaces and tabs around it, which are not part of a field value.
+std::string trimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank Authorization value carries no credentials, and neither does "Basic" or "Bearer" with
+// nothing after it. Any other single word may be a bare token, so it counts as credentials.
+bool carries_credentials(const std::pair<std::string, std::string>& field) {
+  if (!is_authorization(field)) {
+    return false;
+  }
+  const std::string value = trimmed(field.second);
+  return !value.empty() && !boost::beast::iequals(value, "Basic") &&
+         !boost::beast::iequals(value, "Bearer");
+}
+
 // The buffer holds 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
 // writes. For "u:p", 3 bytes: 4 + 1 = 5, and n is 4.
 std::string base64(std::string_view bytes) {
@@ -66,17 +91,20 @@
 Headers upgrade_fields(const ws_url::Target& target, const Headers& headers) {
   Headers fields = headers;
   // The name is matched case-insensitively, so a caller's "authorization" field also wins over the
-  // URL's user info.
-  if (target.has_credentials && std::none_of(headers.begin(), headers.end(), is_authorization)) {
+  // URL's user info. Its value does not matter: a blank one keeps the URL's credentials out too.
+  if (target.has_credentials && !has_authorization(headers)) {
     fields.emplace_back("Authorization", "Basic " + base64(target.user + ":" + target.password));
   }
   return fields;
 }
 
-// True even when upgrade_fields would skip the URL's credentials because a header field already
-// carries them.
+// An Authorization field in `headers` makes upgrade_fields skip the URL's credentials, so only the
+// values of such fields count then, and they may carry none. One that does is enough.
 bool sends_credentials(const ws_url::Target& target, const Headers& headers) {
-  return target.has_credentials || std::any_of(headers.begin(), headers.end(), is_authorization);
+  if (has_authorization(headers)) {
+    return std::any_of(headers.begin(), headers.end(), carries_credentials);
+  }
+  return target.has_credentials;
 }
 
 }  // namespace pelmar
